When the big-document memory test stops early, it leaves its server large object in the PostgreSQL test database, and dropping the table later does not delete it. The test should remove the object and its table however it ends, so interrupted runs do not pile up storage.

The DO block writes piezasGrandes pieces of 512 KiB into a server large object and stores its oid in bdp_grande. The only statement that removes the object is lo_unlink, and it sits with DROP TABLE on the straight path, after bd.cerrar(). Anything that leaves the function earlier bypasses them: bd.conectar throws when it cannot connect, and there are probably skips and checks before the measurement that return too. The column holds only an oid, so dropping bdp_grande in a later run does not delete the object, and nothing refers to it any more.

I want the removal tied to the scope, so I use qScopeGuard, created as soon as the DO block has succeeded. If the block itself fails, PostgreSQL rolls it back and there is no object to remove. Repeating the two statements before every exit would miss exceptions. Clearing leftovers at the start of the next run would keep the storage occupied until then, and would have to cope with oids that no longer exist.

Position matters. The guard is declared after c and before bd, so on an early exit bd is destroyed first, and its read transaction should no longer block the DROP TABLE. The guard then runs while c is still alive. On the normal path the explicit bd.cerrar() stays where it is, and the removal simply moves to the end of the function, after the file comparison. The guard's destructor must not let an exception out, so the lambda catches ErrorOdbc and reports it with QFAIL. A failed removal therefore still fails the test instead of being swallowed.

Take a bd.conectar that throws. Under the present lines, the row (1, o) and the object o both stay on the server. With the guard, o is unlinked and bdp_grande is dropped during unwinding. In a run that completes, the same two statements execute in the same order, and crecimiento is already computed by then, so the memory figure is unaffected. One visible difference is that the table is also gone after a skip because the peak cannot be reset. The test's own checks stay as they are, and it needs no new case.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -269,6 +270,17 @@
                         "PERFORM lowrite(fd, decode(repeat(md5(i::text), 32768), 'hex')); END LOOP; "
                         "PERFORM lo_close(fd); INSERT INTO bdp_grande VALUES (1, o); END $$")
                         .arg(piezasGrandes));
+        // Dropping the table alone would leave the large object on the server, so both go
+        // however the test ends. Declared before bd: its transaction is over by then.
+        const auto limpieza = qScopeGuard([&c] {
+            try {
+                c->ejecutar("SELECT lo_unlink(doc) FROM bdp_grande");
+                c->ejecutar("DROP TABLE bdp_grande");
+            } catch (const ErrorOdbc &e) {
+                // Nothing may leave the guard's destructor.
+                QFAIL(e.what());
+            }
+        });
         BaseDatos bd(aperturaDe(motor_));
         bd.conectar(parametrosDe(motor_), {});
         Consulta consulta;
@@ -288,8 +300,6 @@
         }
         const qint64 crecimiento = memoriaKb("VmHWM:") - antes;
         bd.cerrar();
-        c->ejecutar("SELECT lo_unlink(doc) FROM bdp_grande");
-        c->ejecutar("DROP TABLE bdp_grande");
 
         const qint64 longitud = qint64(piezasGrandes) * 512 * 1024;
         QFile fichero(ruta);
